When the package id, the iOS app id or the rate address in Services.json is malformed, the error repeats the general rule and quotes at most 40 characters of the value. A stray space further along a long address therefore does not show at all, and an empty name between two dots is easy to miss. After the existing text, each of these three errors should also say what is wrong with the value and, where a single character is to blame, which one and at what position. Which values are accepted must not change, and errors must stay on one line.

These three fields are checked by IsPackageId, IsDigits and IsWebUrl. Each of them walks the value, knows exactly where it gives up, and then returns a plain false. The code in ParseChecked only learns that the value is bad, so all it can do is state the general rule and append Quote of the value.

That would be tolerable if the quoted value always showed the mistake, but Quote calls JsonPreview with a limit of 40 characters. Store addresses easily run longer than that. If the offending character is the 53rd one, the preview ends before it, and the error displays a fragment that looks correct next to a rule that it seems to satisfy. The limit itself has a good reason, which its comment gives: the error has to stay readable, and a hostile value must not be serialised whole. I therefore leave the preview alone and add the missing fact after it.

The cause is the bool return type, so that is what I change. Each check becomes a function that returns std::optional<std::string>: nothing for a good value, and a short description of the fault for a bad one. The names become PackageIdFault, AppIdFault and WebUrlFault, because a function called IsPackageId that returns an engaged optional for a bad id would read backwards. The old names live in the anonymous namespace, so no other file can depend on them.

An alternative is to keep the bool functions and write separate functions that explain a rejection. That would put each rule in two places, and the explanation could drift away from the check until a value is rejected with no reason or with a wrong one. With a single function, the branch that rejects is also the branch that explains. Another alternative is to raise the limit of 40, but that only moves the point where the problem begins, and it still makes the reader hunt for a double dot or a tab.

Several of the faults concern one character, so I want one helper, DescribeCharacter, that produces text such as "character 10 is '-'". It counts from 1, which matches how PlatformResources::LineColumn counts. It also counts characters rather than bytes, by skipping UTF-8 continuation bytes. Otherwise an accented letter early in an address would shift every later position by one, and the number would disagree with what an editor shows.

The helper must not break the one-line promise. An address may contain a newline through a JSON escape, and pasting that raw into the error would split it. Control characters are therefore given as a hexadecimal code, and a newline becomes "the control character 0x0a". A space and the two quote marks are spelled out in words, since they are hard to read between single quotes. A byte above 0x7f is reported as "outside ASCII", because printing one byte of a multi-byte character would produce invalid UTF-8.

For the package id, take "studio..game". Today the second round of the loop starts at 7, finds the next dot at 7, gets an empty segment and returns false, so the error ends with the quoted id. With the new function the same round sees that dot equals start and returns "name 2 is empty", which follows the quoted id after a colon. For "studio.my-game" the segment "my-game" fails today in the inner loop, again with a bare false. The new text says that character 10 is '-' and that only letters, digits and underscores may stand there.

The set of accepted ids has to remain the same, so I keep the loop structure, including the <= that makes a trailing dot count as an empty name. The substr call is no longer needed, because comparing dot with start detects the empty case and indexing into id keeps positions relative to the whole value. The segment counter moves to the top of each round, so that it already holds the number of the name under examination. After the loop it has the same value as before, and fewer than two names is still a rejection, now with the reason "it has only one name".

The app id is slightly different because its value may not be a string. The present condition tests is_string first and then IsDigits. I let AppIdFault take the JSON value so that both tests sit together, in the same order, and get_ref still runs only on a string. The most likely mistake here is probably to write the id as a bare number, so an unsigned JSON number gets its own reason: the digits need quotes around them. A negative or fractional number would not become valid through quotes, so it falls to the general reason that the value is not a string. An empty string is named as empty, and "12 34" yields "character 3 is a space".

For the address, the scheme test, the host test and the character test keep their order and their conditions. A value with no recognised scheme gets a reason that mentions lower case, because the comparison is case-sensitive and an address typed in capitals would otherwise be puzzling. A missing host gets its own reason. In the long-address case from above, today's error stops after the preview, while the new one goes on with "character 53 is a space", which is the one fact the reader needs.

In ParseChecked each of the three conditions turns into an if with an initialised optional, and the reason is appended after Quote with a colon and a space. All the existing wording stays in front of it, so code that looks for the earlier phrase in the error still finds it. The comment on the iOS id says that a number, an empty string and other characters all get the same message; that is no longer quite true, so it has to mention the fault that follows. The file's opening comment should describe the new ending as well.

I leave the check of attributionDevKey out of this on purpose. Its comment says the key is never quoted back, not even in an error, and naming a character of it would be a partial quotation. The shared helpers that LocalAdNetwork.cpp calls, such as CheckSettingsKeys and ReadSettingsString, need no change either, so the errors for the ad settings keep their wording.

The counting uses std::count_if, so I include <algorithm>. The present code already calls std::min, which belongs to the same header, so the include is due in any case. The optional and string types are already in use by the declarations of this component, and fmt is included here too.

Tests should pin both directions. On the accepting side, a valid file must still parse, and so must an id with underscores and digits after the first letter. On the rejecting side I would cover "studio", "studio.", "studio..game" and "studio.my-game", an app id as a bare number, and an address with a space beyond the 40th character, each with its reason. An address with a non-ASCII letter before a space would fix the counting by characters, and one with a newline would prove that the error stays on one line. AnalyticsTest.cpp already exercises ServiceSettings::Parse with rejected input; whether it compares a whole error text for these fields still has to be checked.

@@ -4,12 +4,14 @@
  * that the root holds the expected keys and then reads the fields one by one, stopping at the
  * first failure. The key check has to come before the reads, because they fetch values with at(),
  * which throws on a missing key. Helpers write to the caller's `error` only on failure, so a
- * success leaves its old content in place.
+ * success leaves its old content in place. When a value breaks the format of its field, the error
+ * ends with the fault that was found, because the quoted value is cut short and may not show it.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -40,13 +42,43 @@
 // serialising the whole value (a hostile one may be nested far too deep to serialise).
 std::string Quote(const nlohmann::json& value) { return PlatformResources::JsonPreview(value, 40); }
 
+// Names the character at byte `index` of `text` for an error, such as "character 10 is '-'". The
+// number starts at 1 and counts characters, not bytes, so that it agrees with a text editor: the
+// continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::string DescribeCharacter(const std::string& text, size_t index) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number = std::count_if(text.begin(), end, [](char b) {
+        return (static_cast<unsigned char>(b) & 0xc0) != 0x80;
+    });
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string what;
+    if (c == ' ')
+        what = "a space";
+    else if (c == '"')
+        what = "a double quote";
+    else if (c == '\'')
+        what = "a single quote";
+    else if (c < ' ' || c == 0x7f)
+        // Given by its code, since a raw line break would split the one-line error.
+        what = fmt::format("the control character 0x{:02x}", static_cast<unsigned>(c));
+    else if (c > 0x7f)
+        // One byte of a longer character is not valid text on its own, so it is not printed.
+        what = "outside ASCII";
+    else
+        what = fmt::format("'{}'", text[index]);
+    return fmt::format("character {} is {}", number, what);
+}
+
 // The cast matters: a char above 0x7f may be negative, and std::isalnum is undefined for negative
 // values other than EOF.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Each of the ...Fault() checks returns nothing for a good value. For a bad one it returns the first
+// fault it finds, worded to follow the quoted value in an error.
+
 // Accepts two or more dot-separated segments, each starting with a letter and going on with
-// letters, digits or underscores.
-bool IsPackageId(const std::string& id) {
+// letters, digits or underscores. The faults call a segment a "name", as the error text does.
+std::optional<std::string> PackageIdFault(const std::string& id) {
     size_t segments = 0;
     size_t start = 0;
     // With <= rather than <, an empty segment after a trailing dot is still examined: for "a." the
@@ -54,41 +86,54 @@
     // "studio.game" start goes 0, 7, 12 and the loop ends with two segments.
     while (start <= id.size()) {
         const size_t dot = std::min(id.find('.', start), id.size());
-        const std::string segment = id.substr(start, dot - start);
-        if (segment.empty() || !std::isalpha(static_cast<unsigned char>(segment[0]))) return false;
-        for (char c : segment)
-            if (!IsAlnum(c) && c != '_') return false;
+        // Counted first, so the faults below give the number of the segment being examined.
         ++segments;
+        if (dot == start) return fmt::format("name {} is empty", segments);
+        if (!std::isalpha(static_cast<unsigned char>(id[start])))
+            return fmt::format("name {} must start with a letter, but {}", segments,
+                               DescribeCharacter(id, start));
+        for (size_t i = start + 1; i < dot; ++i)
+            if (!IsAlnum(id[i]) && id[i] != '_')
+                return DescribeCharacter(id, i) + ", where only letters, digits and underscores may stand";
         start = dot + 1;
     }
-    return segments >= 2;
-}
-
-// An empty text is refused explicitly, since the loop alone would let it through.
-bool IsDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (segments < 2) return "it has only one name";
+    return std::nullopt;
+}
+
+// Accepts a JSON string of one or more digits.
+std::optional<std::string> AppIdFault(const nlohmann::json& value) {
+    // Only a number without sign or fraction would become a good id by being put in quotes.
+    if (value.is_number_unsigned()) return "the digits need quotes around them";
+    // get_ref throws on a value of another type, so this must come before it.
+    if (!value.is_string()) return "it is not a string";
+    const std::string& text = value.get_ref<const std::string&>();
+    // An empty text is refused explicitly, since the loop alone would let it through.
+    if (text.empty()) return "it is empty";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return DescribeCharacter(text, i);
+    return std::nullopt;
 }
 
 // The rate prompt hands this to the desktop's opener: only a web address with a host, and nothing
 // that a shell or an argument parser could read as more than one word.
-bool IsWebUrl(const std::string& url) {
+std::optional<std::string> WebUrlFault(const std::string& url) {
     size_t hostStart = 0;
     if (url.rfind("https://", 0) == 0)
         hostStart = 8;
     else if (url.rfind("http://", 0) == 0)
         hostStart = 7;
     else
-        return false;
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;
-    // Compared as unsigned, so bytes of non-ASCII characters are not mistaken for control
-    // characters.
-    for (char c : url)
+        return "it does not start with https:// or http:// in lower case";
+    if (hostStart >= url.size() || url[hostStart] == '/') return "the host is missing";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        // Compared as unsigned, so bytes of non-ASCII characters are not mistaken for control
+        // characters.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\')
-            return false;
-    return true;
+            return DescribeCharacter(url, i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,27 +279,28 @@
 
     if (!ReadSettingsString(*root, "", "androidPackageId", s.androidPackageId, fileName, error))
         return std::nullopt;
-    if (!IsPackageId(s.androidPackageId))
+    if (const std::optional<std::string> fault = PackageIdFault(s.androidPackageId))
         return error = SettingsError(fileName, "/androidPackageId",
                                      "expected a package id such as studio.game (dot-separated names), got " +
-                                         Quote(s.androidPackageId)),
+                                         Quote(s.androidPackageId) + ": " + *fault),
                std::nullopt;
 
     // Read without ReadSettingsString, so a JSON number, an empty string and a string with other
-    // characters all get the same message. The id stays text, which keeps leading zeros and sets
-    // no size limit.
+    // characters all get the same message, followed by the fault of each. The id stays text, which
+    // keeps leading zeros and sets no size limit.
     const nlohmann::json& ios = root->at("iosAppId");
-    if (!ios.is_string() || !IsDigits(ios.get_ref<const std::string&>()))
+    if (const std::optional<std::string> fault = AppIdFault(ios))
         return error = SettingsError(fileName, "/iosAppId",
-                                     "expected the numeric app id as a string of digits, got " + Quote(ios)),
+                                     "expected the numeric app id as a string of digits, got " +
+                                         Quote(ios) + ": " + *fault),
                std::nullopt;
     s.iosAppId = ios.get<std::string>();
 
     if (!ReadSettingsString(*root, "", "rateUrl", s.rateUrl, fileName, error)) return std::nullopt;
-    if (!IsWebUrl(s.rateUrl))
+    if (const std::optional<std::string> fault = WebUrlFault(s.rateUrl))
         return error = SettingsError(fileName, "/rateUrl",
                                      "expected an http(s) address with a host and no spaces or quotes, got " +
-                                         Quote(s.rateUrl)),
+                                         Quote(s.rateUrl) + ": " + *fault),
                std::nullopt;
     return s;
 }
